The coordinate editor tests look at only one or two of the five fields in most screen shots taken after a key. A highlight left behind on a middle field, or an entry that also changes a neighbouring parameter, would pass unnoticed. After key moves and entries, the tests should check the whole column of fields and the complete set of grid parameters. Stepping through the fields with Down and Up, and an entry in each field, should be covered too. The Cancel test should also prove that its edits took effect before Cancel undoes them. The editor itself must not change.

The tests drive `CoordinateEditor` with a key script and compare shots with expected text. The existing `Field` check covers one field of one shot: its value, right-aligned in four cells, on background 0 when highlighted and 3 otherwise. That check is sound. The weakness is in how the tests use it, because after a key most of them look only at the field just left and the field just reached.

`UpAndDownWrapHomeAndEndJump` shows this best. For "up" and "down" it checks fields 5 and 1, for "home" it checks fields 1 and 5, and for "end" it checks field 5 alone. Fields 2, 3 and 4 are not examined in any of these shots. If the editor drew field 3 highlighted by mistake after End, the "end" shot would still satisfy the test, since field 5 with 100 would be highlighted as expected.

The stored values have the same gap. `EnterOnTheLastFieldWrapsAndRenumbers` reads `GridParams[5]`, `EscAndMinusStartAnEntryUpMovesBack` reads entries 2 and 3, and `EmptyEntryGivesZero` reads entry 1. An entry that wrote its value and also disturbed the next parameter could satisfy the index checks. A corner number might reveal it in some cases, but only when the disturbed parameter counts for that hex.

I therefore want one check that describes the whole state of the column: the six `GridParams` values and the number of the current field. I call it `Fields`. It goes through fields 1 to 5 and asks `Field` for each value, with the highlight expected only where `k` equals the current field. Building on `Field` keeps the position, the alignment and the colours in one place, so the two checks cannot drift apart.

The alternative is to write out the missing `Field` lines in every test. That gives five lines a shot, twenty for the wrap test alone, and the next test that takes a shot can easily leave one out again. A single call per shot is shorter and states what the test means, namely that these are the parameters and this is the current field.

A combined check must still say where it fails. `ShowsText` already reports the text, the position and the first wrong pixel. `Fields` puts the shot name and the field number in front of that message, because a test with eight shots would otherwise leave the reader to work out which one is wrong. It returns an `AssertionResult` like `Field`, so it fits into `EXPECT_TRUE` in the same way.

For the parameter type I take `decltype(Game::GridParams)` under the name `Params`. It follows the member of `Game` without repeating the element type or the size, and it can be initialised with a plain list of six numbers. The fixture also keeps `opening_`, a copy of the parameters that `game_` starts with. It is declared after `game_`, so it is initialised from a finished object, and `Run` does not touch it.

As an example, take the Enter test, whose script makes field 5 read 102. At present the test accepts any values in entries 1 to 4 of `GridParams` after closing, apart from what the label of column 29, row 19 reveals. Under the new check the array must equal 0, 101, 1, 0, 0, 102, and all five fields in the shot must show those values with field 1 highlighted. I also check that the first corner number stays "0101": both steps are multiplied by zero at column 0, row 0.

The Esc and minus test has an awkward expectation. It computes the label from the final parameters, where field 3 is already 7, and needs a comment to explain why that still matches a shot taken earlier. The value in that shot is simply 101 + 2900 - 57, which is 2944, so I write "2944" directly. The expected text is the same, and the reader no longer has to reason about a later state. A second shot after the entry of 7 then shows fields 2 and 3 as -3 and 7, with field 4 current.

Two behaviours have no direct test in these places. The first is an ordinary step between middle fields. The wrap test crosses the ends and jumps, but takes no shot with field 2, 3 or 4 current. A walk with Down from field 1 to field 5, and back with Up, takes a shot after each of the eight steps. Since no key in the walk starts an entry, every shot must show the opening values and the parameters must come out unchanged.

The second is that each field stores into its own parameter. I enter the digits 7, 2, 3, 4 and 6, one a field, each after Esc and followed by Down. The digits differ from one another and from the opening values, so a value stored under the wrong index or not stored at all is seen. The last Down wraps, hence field 1 is current in the shot. I do not add a label check there, because fields 3 and 4 now differ and the label would bring in the choice between the even and the odd offset, which is another subject.

The Cancel test has a subtler hole. It expects the opening parameters at the end, and an editor that ignored every entry would meet that expectation as well. A shot before the jump to field 5 closes the hole: fields 1 and 2 must show 9 and 8, field 3 must be current, and the last corner number must read 9 + 2900 + 152, which is "3061". After that, equality with the opening values really demonstrates a restore.

Some expectations I leave out on purpose. An empty field that has just been left is stored as 0, but whether the screen then shows "   0" or blanks does not follow from the checks here. So `EmptyEntryGivesZero` checks the highlighted field 2, the whole array, and `HexLabel` for column 29, row 19 after closing, which is "2919" without the start value. In the Cancel test the shot comes before field 5 is emptied for the same reason. The first corner number after an entry in field 1 probably changes too, but I would want to confirm that in the editor before pinning it.

No expectation becomes weaker. Each single-field check that gives way to `Fields` is contained in it with the same value and the same highlight, and each check of one parameter is contained in the comparison of the whole array. The cost is some extra text drawing for each shot, because `ShowsText` draws its reference with a kit of its own. With at most eight shots in one test, I consider that acceptable for a check that covers the full column.

@@ -14,6 +14,9 @@
 using test::RanOut;
 using test::ScriptKit;
 using test::ShowsText;
+
+// All the grid parameters of a game; entries 1 to 5 are the editor's fields.
+using Params = decltype(Game::GridParams);
 
 // Entry 0 is a filler, so that a label shares the index of its GridParams entry, 1 to 5.
 const char* const kLabels[6] = {"", "Prime Offset:", "Row Multi +/-1:", "Even Row/Col Offset",
@@ -62,7 +65,20 @@
     return ShowsText(ShotPage(shot), 480, 240 + 16 * k, RightAlign(value, 4), 4, highlighted ? 0 : 3);
   }
 
+  // The whole column: every field k shows params[k], and only field `current` is highlighted.
+  ::testing::AssertionResult Fields(const std::string& shot, const Params& params, int current) {
+    for (int k = 1; k <= 5; ++k) {
+      const auto field = Field(shot, k, params[k], k == current);
+      if (!field) {
+        return ::testing::AssertionFailure()
+               << "shot " << shot << ", field " << k << ": " << field.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Game game_ = NumberedGame();
+  const Params opening_ = game_.GridParams;
   ScreenState screen_;
   std::unique_ptr<ScriptKit> s_;
 };
@@ -96,14 +112,26 @@
 
 TEST_F(CoordinateEditorTest, UpAndDownWrapHomeAndEndJump) {
   Run("key Up\nshot up\nkey Down\nshot down\nkey End\nshot end\nkey Home\nshot home\nkey D\n");
-  EXPECT_TRUE(Field("up", 5, 100, true));
-  EXPECT_TRUE(Field("up", 1, 101, false));
-  EXPECT_TRUE(Field("down", 1, 101, true));
-  EXPECT_TRUE(Field("down", 5, 100, false));
-  EXPECT_TRUE(Field("end", 5, 100, true));
-  EXPECT_TRUE(Field("home", 1, 101, true));
-  EXPECT_TRUE(Field("home", 5, 100, false));
+  EXPECT_TRUE(Fields("up", opening_, 5));
+  EXPECT_TRUE(Fields("down", opening_, 1));
+  EXPECT_TRUE(Fields("end", opening_, 5));
+  EXPECT_TRUE(Fields("home", opening_, 1));
   EXPECT_EQ(game_.GridParams, NumberedGame().GridParams);
+}
+
+TEST_F(CoordinateEditorTest, DownAndUpStepThroughEveryField) {
+  // Down goes from field 1 to field 5 and Up goes back, with a shot after every step.
+  std::string script;
+  for (int k = 2; k <= 5; ++k) script += "key Down\nshot down" + std::to_string(k) + "\n";
+  for (int k = 4; k >= 1; --k) script += "key Up\nshot up" + std::to_string(k) + "\n";
+  Run(script + "key d\n");
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_TRUE(Fields("down" + std::to_string(k), opening_, k));
+  }
+  for (int k = 4; k >= 1; --k) {
+    EXPECT_TRUE(Fields("up" + std::to_string(k), opening_, k));
+  }
+  EXPECT_EQ(game_.GridParams, opening_);
 }
 
 TEST_F(CoordinateEditorTest, DigitWithoutAnOpeningKeyOnlyBeeps) {
@@ -112,15 +140,18 @@
   Run("key 5\nkey Left\nshot after\nkey d\n");
   EXPECT_EQ(s_->LogLines(), (std::vector<std::string>{"beep", "beep"}));
   EXPECT_EQ(game_.GridParams, NumberedGame().GridParams);
-  EXPECT_TRUE(Field("after", 1, 101, true));
+  EXPECT_TRUE(Fields("after", opening_, 1));
+  EXPECT_TRUE(ShowsText(ShotPage("after"), 550, 350, "3020", 4, 0));
 }
 
 TEST_F(CoordinateEditorTest, EnterOnTheLastFieldWrapsAndRenumbers) {
   // " 100", Backspace " 10", 2 " 102", Enter: field 5 = 102, on to field 1.
   Run("key End\nkey Backspace\nkey 2\nkey Enter\nshot after\nkey d\n");
-  EXPECT_EQ(game_.GridParams[5], 102);
-  EXPECT_TRUE(Field("after", 5, 102, false));
-  EXPECT_TRUE(Field("after", 1, 101, true));
+  const Params entered = {0, 101, 1, 0, 0, 102};
+  EXPECT_EQ(game_.GridParams, entered);
+  EXPECT_TRUE(Fields("after", entered, 1));
+  // Column 0, row 0 takes no steps, so the first corner number stays.
+  EXPECT_TRUE(ShowsText(ShotPage("after"), 510, 350, "0101", 4, 0));
   EXPECT_TRUE(ShowsText(ShotPage("after"), 550, 350, Label(game_, 29, 19), 4, 0));
   // 101 + 102 x 29 + 19 = 3078. The shot was taken before D, so the corner number changes with the
   // entry and not on closing.
@@ -130,30 +161,49 @@
   EXPECT_TRUE(s_->LogLines().empty());
 }
 
+TEST_F(CoordinateEditorTest, EveryFieldKeepsItsOwnEntry) {
+  // Five different digits, one a field, so that a value stored under another index shows.
+  std::string script;
+  for (const char* digit : {"7", "2", "3", "4", "6"}) {
+    script += std::string("key Esc\nkey ") + digit + "\nkey Down\n";
+  }
+  Run(script + "shot after\nkey d\n");
+  const Params entered = {0, 7, 2, 3, 4, 6};
+  EXPECT_EQ(game_.GridParams, entered);
+  // The last Down wraps to field 1.
+  EXPECT_TRUE(Fields("after", entered, 1));
+}
+
 TEST_F(CoordinateEditorTest, EscAndMinusStartAnEntryUpMovesBack) {
   // Field 2: Esc empties, "-" starts a negative number, Up ends on field 1.
   // Field 3: "-" on the full field keeps it, Backspace and 7: "   7" -> 7.
   Run("key Down\nkey Esc\nkey -\nkey 3\nkey Up\nshot up\n"
-      "key Down\nkey Down\nkey -\nkey Backspace\nkey 7\nkey Down\nkey d\n");
-  EXPECT_EQ(game_.GridParams[2], -3);
-  EXPECT_EQ(game_.GridParams[3], 7);
-  EXPECT_TRUE(Field("up", 2, -3, false));
-  EXPECT_TRUE(Field("up", 1, 101, true));
-  // Label uses the final parameters, with field 3 already 7, yet matches the earlier shot because
-  // column 29 is odd and takes field 4: 101 + 2900 - 57 = 2944.
-  EXPECT_TRUE(ShowsText(ShotPage("up"), 550, 350, Label(game_, 29, 19), 4, 0));
+      "key Down\nkey Down\nkey -\nkey Backspace\nkey 7\nkey Down\nshot down\nkey d\n");
+  EXPECT_TRUE(Fields("up", {0, 101, -3, 0, 0, 100}, 1));
+  // Both offsets are still 0 in this shot: 101 + 2900 - 57 = 2944.
+  EXPECT_TRUE(ShowsText(ShotPage("up"), 550, 350, "2944", 4, 0));
+  const Params entered = {0, 101, -3, 7, 0, 100};
+  EXPECT_TRUE(Fields("down", entered, 4));
+  EXPECT_EQ(game_.GridParams, entered);
 }
 
 TEST_F(CoordinateEditorTest, EmptyEntryGivesZero) {
   // Esc empties the field, and Down ends the entry and stores it.
-  Run("key Esc\nkey Down\nkey d\n");
-  EXPECT_EQ(game_.GridParams[1], 0);
+  Run("key Esc\nkey Down\nshot after\nkey d\n");
+  EXPECT_TRUE(Field("after", 2, 1, true));
+  EXPECT_EQ(game_.GridParams, (Params{0, 0, 1, 0, 0, 100}));
+  // Without a start the last hex is 2900 + 19.
+  EXPECT_EQ(HexLabel(game_, 29, 19), "2919");
 }
 
 TEST_F(CoordinateEditorTest, CRestoresEveryParameterAfterEdits) {
   // Fields 1, 2 and 5 are entered as 9, 8 and empty before C, so the restore must also cover
   // fields already left.
-  Run("key Esc\nkey 9\nkey Down\nkey Esc\nkey 8\nkey Down\nkey End\nkey Esc\nkey Enter\nkey c\n");
+  Run("key Esc\nkey 9\nkey Down\nkey Esc\nkey 8\nkey Down\nshot edited\n"
+      "key End\nkey Esc\nkey Enter\nkey c\n");
+  // The shot proves that there is something to restore: the last hex is 9 + 2900 + 8 x 19 = 3061.
+  EXPECT_TRUE(Fields("edited", {0, 9, 8, 0, 0, 100}, 3));
+  EXPECT_TRUE(ShowsText(ShotPage("edited"), 550, 350, "3061", 4, 0));
   EXPECT_EQ(game_.GridParams, NumberedGame().GridParams);
   EXPECT_EQ(HexLabel(game_, 0, 0), "0101");
 }
